The FileObject tests judge a written file by asking the object that wrote it. A wrong byte near the end of the data, or a CREATE or DELETE that only appears to work, could pass unnoticed. The tests should also look at the file itself. They should confirm that a failed OPEN leaves no file behind, that CREATE makes one and DELETE removes it, and that the bytes left after CLOSE are exactly those written. They should also show that a second FileObject on the same name can read what the first wrote and then delete it.

The error test asks the object for EXISTS after the failed OPEN and again after CREATE, and it ends with DELETE returning true. All of those answers come from the object under test. If DELETE returned true and left the file in place, the test would still pass, because nothing looks for the file afterwards. A failed OPEN that created an empty file is caught only if EXISTS reports it honestly.

The read and write test has a similar gap in its content checks. Near its end, READSTR with a count of 3 gives "thr", POSITION is 18, and GOBOTTOM gives 20. The last two bytes of "three" are therefore counted but never compared. Suppose the object had stored "thrXX" instead: READSTR would still return "thr", the position would still be 18 and the size would still be 20, so the present checks would accept it. Comparing the whole content with "abcdefgh", CR LF, "two", CR LF, "three" rejects it, and accepts the correct 20 bytes.

I want the second opinion to come from outside the object but still follow the program's path rules. The runtime's file functions fit: rt::File says whether a file of that name exists, and rt::MemoRead returns the whole file as a string. Both are declared in the runtime header for file functions, so no new include is needed. Two small fixture members, OnDisk and Content, put dir_ in front of the name just as Make does, which keeps the checks short and inside the fixture's directory.

The alternative is to use std::ifstream and std::filesystem directly. That would be more independent, since FileObject probably sits on the same runtime functions. However, it would also make the tests depend on the exact case a new file gets on the disk, while the runtime finds names ignoring case. That is a separate question, and I do not want these checks to settle it by accident. The runtime functions still bypass the object's own state, and that state is what the present checks rely on.

MemoRead returns an empty string both for an empty file and on error, so Content is only useful where the expected text is not empty. That holds for both files I compare. For the error test, where CREATE is followed by CLOSE with no write, I check existence only. I also read content after CLOSE, so the comparison does not depend on whether the object holds anything back while the file is open.

The runtime functions share a per-thread error number, and a lookup that finds nothing may change it. In the error test I therefore place the disk checks after the ERROR and ERRSTRING checks on the failed OPEN, and after the check that CREATE has cleared ERROR. The lookup following the failed OPEN comes before CREATE, which is already expected to leave ERROR false. The last lookup closes the test, so no later check there can be disturbed.

The remaining case is a handover between two objects. The first creates again.txt, writes "first" with PUTS for 7 bytes and "second" with WRITE for 6, then closes. A second object made on the same name opens the file, and only the file can carry anything to it. It should count 2 lines, since the unterminated tail counts as a line. After GOTOP, GETS should give "first" and leave the position at 7, READSTR with 6 should give "second" and leave it at 13, and GOBOTTOM should report 13.

After the reader closes, the content is compared again to show that reading changes nothing, and then the reader deletes the file that the first object made. Both objects are closed by then, which matters because the runtime refuses to delete a file that another handle holds open. The opening comment of the tests also needs to mention what is left on the disk, as it lists what they cover. Only the tests change, and every existing expectation stays beside the new ones.

@@ -1,5 +1,6 @@
 // FileObject and its FILESPEC base, late-bound: the error state, reads and
-// writes with and without counts, line counts and the error texts.
+// writes with and without counts, line counts, the error texts and what is
+// left on the disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,10 @@
     Usual Make(const std::string& name) {
         return rt::CreateInstance(rt::Symbol("FILEOBJECT"), std::vector<Usual>{Usual(dir_ + "/" + name)});
     }
+    // What the runtime's own file functions say about dir_/name, without asking the object under
+    // test: whether the file is there, and all its bytes ("" also when it cannot be read).
+    bool OnDisk(const std::string& name) { return rt::File(dir_ + "/" + name); }
+    std::string Content(const std::string& name) { return rt::MemoRead(dir_ + "/" + name); }
     // Reads a member by name through IVarGet, as runtime code would.
     static Usual Get(const Usual& o, const char* p) { return rt::IVarGet(o, rt::Symbol(p)); }
 };
@@ -57,12 +62,15 @@
     EXPECT_EQ(Get(f, "ERROR"), Usual(true));
     EXPECT_EQ(Get(f, "ERRSTRING"), Usual("The system cannot find the file specified."));
     EXPECT_EQ(Get(f, "EXISTS"), Usual(false));
+    EXPECT_FALSE(OnDisk("missing.txt"));  // the failed OPEN made no file
     // The next operation, here CREATE, clears the error left by the failed OPEN.
     rt::Send(f, "CREATE", {Usual(0)});
     EXPECT_EQ(Get(f, "ERROR"), Usual(false));
     EXPECT_EQ(Get(f, "EXISTS"), Usual(true));
+    EXPECT_TRUE(OnDisk("missing.txt"));
     EXPECT_EQ(rt::Send(f, "CLOSE"), Usual(0));
     EXPECT_EQ(rt::Send(f, "DELETE"), Usual(true));
+    EXPECT_FALSE(OnDisk("missing.txt"));
 }
 
 TEST_F(FileObjectTest, ReadsWritesAndLineCounts) {
@@ -91,6 +99,8 @@
     EXPECT_EQ(Get(f, "POSITION"), Usual(18));
     EXPECT_EQ(rt::Send(f, "GOBOTTOM"), Usual(20));
     rt::Send(f, "CLOSE");
+    // READSTR stopped after "thr", so only this compares the last two of the 20 bytes.
+    EXPECT_EQ(Content("data.txt"), "abcdefgh\r\ntwo\r\nthree");
 }
 
 TEST_F(FileObjectTest, LongLinesAndPositionsPastTwoGiB) {
@@ -114,6 +124,30 @@
     rt::Send(big, "CLOSE");
 }
 
+TEST_F(FileObjectTest, ASecondObjectReadsAndDeletesWhatTheFirstWrote) {
+    // 5 bytes and CR LF, then 6 bytes without a line end: 13 bytes in two lines.
+    Usual writer = Make("again.txt");
+    rt::Send(writer, "CREATE", {Usual(0)});
+    EXPECT_EQ(rt::Send(writer, "PUTS", {Usual("first")}), Usual(7));
+    EXPECT_EQ(rt::Send(writer, "WRITE", {Usual("second")}), Usual(6));
+    rt::Send(writer, "CLOSE");
+    EXPECT_EQ(Content("again.txt"), "first\r\nsecond");
+    // The reader shares only the file name with the writer, so all it knows comes from the file.
+    Usual reader = Make("again.txt");
+    rt::Send(reader, "OPEN", {Usual(0)});
+    EXPECT_EQ(Get(reader, "LINECOUNT"), Usual(2));
+    rt::Send(reader, "GOTOP");
+    EXPECT_EQ(rt::Send(reader, "GETS"), Usual("first"));
+    EXPECT_EQ(Get(reader, "POSITION"), Usual(7));
+    EXPECT_EQ(rt::Send(reader, "READSTR", {Usual(6)}), Usual("second"));
+    EXPECT_EQ(Get(reader, "POSITION"), Usual(13));
+    EXPECT_EQ(rt::Send(reader, "GOBOTTOM"), Usual(13));
+    rt::Send(reader, "CLOSE");
+    EXPECT_EQ(Content("again.txt"), "first\r\nsecond");  // reading changed nothing
+    EXPECT_EQ(rt::Send(reader, "DELETE"), Usual(true));
+    EXPECT_FALSE(OnDisk("again.txt"));
+}
+
 TEST_F(FileObjectTest, ErrStringHasTheClassTexts) {
     struct Case {
         uint32_t code;
